When every frame of an animated GIF is wanted and the caller supplies a row sink, each composed screen is first copied into a new 24-bit picture, and the sink then gets that copy. On a large animation this costs a full-size allocation and copy per frame, for pixels the decoder already holds. Let the GIF decoder give the composed screen's rows to such a sink directly. Sinks that prefer whole pictures must still be offered one, and callers that ask for the page itself must get the same picture as today.

`GifPages` overrides only `Next`, so a caller with a `RowSink` goes through the inherited `PageDecoder::NextInto`, which decodes a page with `Next` and hands that picture over. For most pages that is reasonable, because the decoded raster exists for that page alone. For an animation drawn on a kept screen it is wasteful: `NextOnScreen` draws into `screen_`, then calls `NewRaster` for a second picture of the same size and copies `screen_.Size()` bytes into it.

The copy is right for `Next`. The caller owns the raster it receives, while the decoder needs `screen_` intact for the following frame. A sink that takes rows has no such need: it reads them during the `Rows` call and keeps whatever it makes of them. The screen does not change during that call, so it can be the source directly. The `NextInto` contract already allows for a format that makes rows of its own, so nothing outside this class has to change.

The obstacle is that `NextOnScreen` does two jobs, composing the screen and handing out a copy. I separate them. The composing part becomes `DrawOnScreen`, which returns a bool, and the body of today's `Next` becomes a private `NextFrame`. It returns a raster when the frame is a picture by itself, or sets `onScreen` and returns `nullopt` when the result lies in `screen_`. `Next` then makes the copy, and `NextInto` passes the rows on. I prefer this to threading an optional sink pointer through the composing code, because the drawing then does not depend on who receives the result.

Take a 1000 by 800 screen. A padded row is 3000 bytes, so the screen is 2,400,000 bytes, and today each frame allocates that much again and copies it before the sink sees anything. With the change, the sink gets `Begin(1000, 800, error)` and then one `Rows` call with `Layout::Bgr`, top 0 and count 800. Rows are stored bottom first, so the first pointer is `RowFromTop(0)`, 799 * 3000 = 2,397,000 bytes into the buffer, and the stride is -3000. The stride has to be converted to `std::ptrdiff_t` before it is negated, since it is held as a `size_t`. Calling `Next` on the same file still allocates and copies 2,400,000 bytes.

Some sinks answer true to `TakesWholePictures`. They would rather adopt a picture than receive rows, and the decoder must never let one adopt `screen_`, because the next frame builds on it. For those sinks `NextInto` defers to the base implementation, so they are offered an independent picture exactly as before. A sink that answers false but could adopt a picture now gets `Begin` and `Rows` for composed screens, which the interface permits. When `NextFrame` returns a raster of its own, I pass it to `IntoSink`, which also hands over its place in the pixel budget.

Failure and end of file need care, because an empty optional now has two meanings. `onScreen` starts false and takes the result of `DrawOnScreen`, so it is true only after the whole frame has been drawn. If it is false and there is no raster, `NextInto` returns false and leaves `error` as `NextFrame` left it, which keeps the end of the file distinct from a decoding failure. If `Begin` refuses the size, its reason is returned and no rows are sent. The out-of-memory exits in the composing code keep setting `kOutOfMemory` and only change from `nullopt` to false.

The direct path also skips the budget reservation that `NewRaster` makes for the copy. That seems right, since the copy no longer exists, and a sink that allocates a page of its own probably reserves for it in `Begin`; that still has to be checked in the sinks the program uses.

A test should decode one animation twice with all pages requested, once through `Next` and once through a sink that records its rows, and compare every frame. Frames using `DISPOSE_PREVIOUS` and `DISPOSE_BACKGROUND` belong in it, because they would reveal a screen disturbed between pages. A second sink that returns true from `TakesWholePictures` and modifies the picture it adopts should leave later frames unaffected. A file cut off inside a frame should return false with a reason and never reach `Begin` for that frame.

@@ -80,6 +80,33 @@
     }
 
     std::optional<Raster> Next(std::string& error) override {
+        bool onScreen = false;
+        auto raster = NextFrame(onScreen, error);
+        if (!onScreen) return raster;
+        // A copy: the next frame is drawn over the screen itself.
+        raster = NewRaster(screen_.width, screen_.height, error);
+        if (raster) std::memcpy(raster->pixels.get(), screen_.pixels.get(), screen_.Size());
+        return raster;
+    }
+
+    // The composed screen's rows go to the sink as they lie, with no copy of
+    // the screen between; a sink that would take a picture over gets its own.
+    bool NextInto(RowSink& sink, std::string& error) override {
+        if (sink.TakesWholePictures()) return PageDecoder::NextInto(sink, error);
+        bool onScreen = false;
+        auto raster = NextFrame(onScreen, error);
+        if (raster) return IntoSink(std::move(*raster), sink, error);
+        if (!onScreen || !sink.Begin(screen_.width, screen_.height, error)) return false;
+        sink.Rows(Layout::Bgr, screen_.RowFromTop(0), -static_cast<std::ptrdiff_t>(screen_.stride),
+                  0, screen_.height);
+        return true;
+    }
+
+  private:
+    // Decodes the next frame: into a raster of its own, or onto the kept
+    // screen, when `onScreen` is set and nullopt returned. Nullopt without
+    // `onScreen` is the end or a failure, as for Next.
+    std::optional<Raster> NextFrame(bool& onScreen, std::string& error) {
         FrameControl control;
         bool found = false;
         if (!SkipToFrame(control, found, error)) return std::nullopt;
@@ -122,10 +149,10 @@
             }
             return raster;
         }
-        return NextOnScreen(frame, *colours, control, error);
-    }
-
-  private:
+        onScreen = DrawOnScreen(frame, *colours, control, error);
+        return std::nullopt;
+    }
+
     std::nullopt_t Failed(std::string& error) const {
         error = ErrorText(*lib_, gif_->Error);
         return std::nullopt;
@@ -229,16 +256,16 @@
         return true;
     }
 
-    // Every frame on the kept screen: the last frame disposed of as it asked,
-    // this one drawn, and the screen handed out as a copy.
-    std::optional<Raster> NextOnScreen(const GifImageDesc& frame, const ColorMapObject& colours,
-                                       const FrameControl& control, std::string& error) {
+    // Every frame on the kept screen: the last frame disposed of as it asked
+    // and this one drawn, which leaves the screen ready to be handed out.
+    bool DrawOnScreen(const GifImageDesc& frame, const ColorMapObject& colours,
+                      const FrameControl& control, std::string& error) {
         if (!screen_.pixels) {
             screen_.stride = PaddedRowBytes(screen_.width, 3);
             screen_.pixels.reset(new (std::nothrow) uint8_t[screen_.Size()]);
             if (!screen_.pixels) {
                 error = kOutOfMemory;
-                return std::nullopt;
+                return false;
             }
             std::memset(screen_.pixels.get(), 0, screen_.Size());
         }
@@ -251,20 +278,14 @@
                 saved_.resize(size_t(area.width) * 3 * size_t(area.height));
             } catch (const std::bad_alloc&) {
                 error = kOutOfMemory;
-                return std::nullopt;
+                return false;
             }
             ForEachRow(area, [&](uint8_t* row, size_t y) {
                 std::memcpy(saved_.data() + y * size_t(area.width) * 3, row,
                             size_t(area.width) * 3);
             });
         }
-        if (!Draw(screen_, frame, frame.Left, frame.Top, colours, control, error)) {
-            return std::nullopt;
-        }
-        auto raster = NewRaster(screen_.width, screen_.height, error);
-        if (!raster) return std::nullopt;
-        std::memcpy(raster->pixels.get(), screen_.pixels.get(), screen_.Size());
-        return raster;
+        return Draw(screen_, frame, frame.Left, frame.Top, colours, control, error);
     }
 
     template <typename Visit>
